Resampling and scaling break down on strokes whose coordinates are finite but very large or very small. Resample can return points at the origin that do not lie on the stroke, or repeat the first point as if the stroke had no length. NewScale can return NaN, and EuclideanDistance reports infinity or zero for points a finite, non-zero distance apart, which PathLength then adds up. HasExtent accepts such strokes, so callers go on to use the bad points. These functions should give proper results there, while strokes of ordinary size keep exactly the results they have today.

The resampling code measures each segment with EuclideanDistance, which takes the square root of SqrEuclideanDistance. That square is a float, and this causes most of the trouble. Two points about 2e19 apart have a squared distance beyond the largest float, although the distance itself fits easily. At the other end, two points 1e-23 apart have a squared distance below the smallest float, so it becomes zero. The distance is lost before the root is taken.

Take (0,0) and (1e20,0) with n = 5. The one segment measures infinity, so length and interval are infinite as well. The walk enters its inner loop once, gets NaN for t, takes the midpoint and stores (5e19,0). After that d is NaN and the loop ends with count at 2. The rule for the last place only applies when count is n - 1, so the last three samples stay default points at (0,0). The stroke seems to run halfway out and jump back to the origin.

Now take (0,0) and (4e-25,0), again with n = 5. The square is about 1.6e-49, which rounds to zero in float. The length is therefore zero, the test on interval fails, and all five samples are (0,0). The path does have two distinct points, which is what the header gives as the condition for scaling. Template preparation checks HasExtent, resamples and then scales, so it would pass a path collapsed to one point to NewScale.

NewScale has limits of its own. A box from -2e38 to 2e38 has a width that overflows to infinity, so s becomes 0 and the product of w and s is NaN. A box 1e-40 wide has a width that float can hold, but 1 / w overflows to infinity, and s times a zero offset is NaN. In both cases the path has a real extent and a well-defined result from -0.5 to 0.5.

The simplest cure would be to do all of this arithmetic in double. Differences of floats, their squares and the sum over a path all stay far inside the range of double. But that would also change the last bits of the samples for ordinary strokes, and the recogniser compares strokes with templates prepared by the same functions. Existing results should not move because of inputs at the edge of the float range, so I want float to remain in charge of ordinary paths.

Another option is to multiply an extreme path by a power of two, process it and multiply back. That works when all coordinates have a similar magnitude. However, a path can have a huge constant x and a tiny variation in y, and scaling it up for the sake of y could overflow x. Double needs no such reasoning, because it holds both at once.

So I write the walk and the scaling once each, as templates over the arithmetic type, and choose the type from the path's box. FitsFloat looks at the longer side of the box: between 1e-12 and 1e18 the calculation runs in float, otherwise in double. At 1e18 the squared diagonal is at most about 2e36, which leaves room below the float limit of about 3.4e38. At 1e-12 the squared side is 1e-24, well above the smallest normal float. The box side is itself computed in double, so the decision cannot overflow.

The float version has to perform the same operations in the same order as today. Distance squares and adds the two differences as before, the length is summed over the segments in path order, and each sample is still start times 1 - t plus the end point times t. The clamp to the range 0 to 1 becomes std::clamp, because Engine::Mathf::Clamp01 only takes a float. For (0,0), (4,0), (6,0) and n = 3, the longer side is 6, so float is chosen and the samples remain (0,0), (3,0) and (6,0).

In the double version the walking position must also be double. If start were rounded to a float after each sample, the smallest paths would lose precision along the way. PointOf holds that position, and only a stored sample is rounded. With the path up to 1e20, the interval is now 2.5e19, and the samples are about 0, 2.5e19, 5e19, 7.5e19 and 1e20 in x. With the path up to 4e-25, they advance in steps of about 1e-25 and no longer repeat the first point.

For the box from -2e38 to 2e38, the double width is about 4e38 and s about 2.5e-39, so the two ends come out at about -0.5 and 0.5. The box 1e-40 wide gives an s of about 1e40, which double holds without difficulty, and the ends again land at about -0.5 and 0.5. The formula itself does not change; only the type in which it is evaluated does.

Degenerate input must keep its present meaning. A path of one repeated point has a side of 0 and goes to double, where its length is still zero and Resample still fills the output with path[0]. NewScale still gives NaN for it, since there is nothing to scale. An empty path gives an inverted box, which also selects double. Resample then returns its default points and NewScale returns an empty vector, as they do now. With n = 1 the interval is still infinite or NaN, and path[0] is the only sample. An actually infinite coordinate has no sensible resampling, so I leave the midpoint rule for NaN in place.

EuclideanDistance deserves the same treatment, because it is public and PathLength sums it. There I keep the float square root whenever the square is a normal float, and use std::hypot when the square is infinite or below the smallest normal float. Points 1e20 apart then measure about 1e20 and not infinity, and points 4e-25 apart no longer measure zero. Identical points also take the std::hypot branch, which gives 0. A NaN square fails both conditions and still yields NaN. If the true distance exceeds the float range, infinity remains the answer, since the return type cannot hold more.

The cost for ordinary strokes is one more pass over the points in Resample to find the box, which is small next to the square roots. The thread_local buffer of segment lengths now exists once per arithmetic type, and the double one probably stays empty on most threads. The comment at the top of the file has to change as well, since Resample no longer measures through EuclideanDistance and now depends on BoundingBox.

Tests should pin both sides of the choice. For large and small paths, I would check that Resample gives evenly spaced samples ending at the last point, and that NewScale runs from -0.5 to 0.5 along the longer side, within a small tolerance. EuclideanDistance needs one case above the range of the square and one below it. For an ordinary path, exact expected samples would protect the bit-for-bit behaviour, and a repeated point should still yield copies of itself.

@@ -1,6 +1,8 @@
 /*
  * Resamples, scales and moves point paths, and draws random integers. The geometry functions only
- * read the path they are given; NewScale builds on BoundingBox, and Resample on EuclideanDistance.
+ * read the path they are given. Resample and NewScale take the path's BoundingBox first, to choose
+ * the arithmetic: float for paths of ordinary size, double for those so large or so small that
+ * float would overflow or vanish on the way to a result that it can hold.
  * Both Random forms and SeedRandom work on one shared generator, so each draw affects the ones
  * after it.
  */
@@ -27,9 +29,40 @@
     return g_generator.Get().engine;
 }
 
-}  // namespace
-
-std::vector<Point> PatternsUtils::Resample(std::span<const Point> path, int n) {
+// Limits for the longer side of a path's box. Between them the squares taken for a distance stay
+// well inside the range of float, and so do the path length and the inverse of the side.
+constexpr double MIN_FLOAT_SIDE = 1e-12;
+constexpr double MAX_FLOAT_SIDE = 1e18;
+
+// Whether a path with this box can be worked in float. The sides are taken in double, as their
+// float difference may itself overflow. A path without extent and an empty one answer false; they
+// come out the same in either arithmetic.
+bool FitsFloat(Point min, Point max) {
+    const double w = static_cast<double>(max.x) - min.x;
+    const double h = static_cast<double>(max.y) - min.y;
+    const double side = std::max(w, h);
+    return side >= MIN_FLOAT_SIDE && side <= MAX_FLOAT_SIDE;
+}
+
+// A point in the arithmetic of a running calculation, rounded only when it is stored.
+template <class Real>
+struct PointOf {
+    Real x;
+    Real y;
+
+    Point Rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+template <class Real>
+Real Distance(Point a, Point b) {
+    const Real dx = static_cast<Real>(a.x) - b.x;
+    const Real dy = static_cast<Real>(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Resample, worked in Real.
+template <class Real>
+std::vector<Point> ResampleAs(std::span<const Point> path, int n) {
     if (n <= 0) return {};
     std::vector<Point> output(static_cast<size_t>(n));
     if (path.empty()) return output;
@@ -37,39 +70,40 @@
     int count = 1;
     // Each segment's length once, for the path length (summed in the same order as
     // PathLength) and for the walk; kept between calls, as every stroke is resampled.
-    thread_local std::vector<float> segments;
+    thread_local std::vector<Real> segments;
     // Old values may remain after the resize, but entries from 1 on are overwritten before use and
     // entry 0 is never read.
     segments.resize(path.size());
     for (size_t j = 1; j < path.size(); ++j)
-        segments[j] = EuclideanDistance(path[j - 1], path[j]);
-    float length = 0.0f;
+        segments[j] = Distance<Real>(path[j - 1], path[j]);
+    Real length = 0;
     for (size_t j = 1; j < path.size(); ++j)
         length += segments[j];
     // With n = 1 this divides by zero. A positive length then gives infinity, so the walk adds
     // nothing and path[0] is the only sample; a zero length gives NaN, which the negated test
     // below catches together with 0.
-    const float interval = length / static_cast<float>(n - 1);
+    const Real interval = length / static_cast<Real>(n - 1);
     // A path without length would never advance below; every sample is its one point.
     if (!(interval > 0.0f)) {
         std::fill(output.begin(), output.end(), path[0]);
         return output;
     }
-    float accumulated = 0.0f;
+    Real accumulated = 0;
     for (size_t j = 1; j < path.size(); ++j) {
-        float d = segments[j];
-        Point start = path[j - 1];
+        Real d = segments[j];
+        PointOf<Real> start{path[j - 1].x, path[j - 1].y};
         // One segment can yield several samples. For (0,0), (4,0), (6,0) and n = 3 the interval is
         // 3: the first segment gives t = 0.75 and the sample (3,0), leaving 1 over; the second
         // gives t = (3 - 1) / 2 = 1 and the sample (6,0).
         if (accumulated + d >= interval) {
             do {
-                float t = (interval - accumulated) / d;
-                // An infinite length makes the division NaN, for which the midpoint is taken.
-                t = std::isnan(t) ? 0.5f : Engine::Mathf::Clamp01(t);
-                Point q = start * (1.0f - t) + path[j] * t;
+                Real t = (interval - accumulated) / d;
+                // An infinite coordinate makes the division NaN, for which the midpoint is taken.
+                t = std::isnan(t) ? Real(0.5) : std::clamp(t, Real(0), Real(1));
+                const PointOf<Real> q{start.x * (Real(1) - t) + path[j].x * t,
+                                      start.y * (Real(1) - t) + path[j].y * t};
                 // Rounding can produce one sample too many; it has nowhere to go.
-                if (count < n) output[static_cast<size_t>(count++)] = q;
+                if (count < n) output[static_cast<size_t>(count++)] = q.Rounded();
                 // The rest of the segment is walked from the new sample, so d must shrink to what
                 // is left beyond it.
                 start = q;
@@ -87,6 +121,30 @@
     return output;
 }
 
+// NewScale, worked in Real, for a path with the given box. A 4 by 2 box has s = 0.25, so x runs
+// from -0.5 to 0.5 and y from -0.25 to 0.25.
+template <class Real>
+std::vector<Point> ScaleAs(std::span<const Point> path, Point min, Point max) {
+    const Real w = static_cast<Real>(max.x) - min.x;
+    const Real h = static_cast<Real>(max.y) - min.y;
+    const Real s = Real(1) / std::max(w, h);
+    std::vector<Point> out;
+    out.reserve(path.size());
+    for (const Point& p : path) {
+        const PointOf<Real> q{Real(-0.5) * w * s + s * (static_cast<Real>(p.x) - min.x),
+                              Real(-0.5) * h * s + s * (static_cast<Real>(p.y) - min.y)};
+        out.push_back(q.Rounded());
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Point> PatternsUtils::Resample(std::span<const Point> path, int n) {
+    const auto [min, max] = BoundingBox(path);
+    return FitsFloat(min, max) ? ResampleAs<float>(path, n) : ResampleAs<double>(path, n);
+}
+
 float PatternsUtils::PathLength(std::span<const Point> path) {
     float length = 0.0f;
     for (size_t i = 1; i < path.size(); ++i)
@@ -110,20 +168,11 @@
     return {{minX, minY}, {maxX, maxY}};
 }
 
-// Maps the box so that its longer side is 1 and its middle lies at the origin. A 4 by 2 box has s
-// = 0.25, so x runs from -0.5 to 0.5 and y from -0.25 to 0.25. The path needs some extent, or s is
-// not finite.
+// Maps the box so that its longer side is 1 and its middle lies at the origin. The path needs some
+// extent, or the scale is not finite; how small or large the extent is does not matter.
 std::vector<Point> PatternsUtils::NewScale(std::span<const Point> path) {
     const auto [min, max] = BoundingBox(path);
-    const float w = max.x - min.x;
-    const float h = max.y - min.y;
-    const float s = 1.0f / std::max(w, h);
-    std::vector<Point> out;
-    out.reserve(path.size());
-    for (const Point& p : path) {
-        out.emplace_back(-0.5f * w * s + s * (p.x - min.x), -0.5f * h * s + s * (p.y - min.y));
-    }
-    return out;
+    return FitsFloat(min, max) ? ScaleAs<float>(path, min, max) : ScaleAs<double>(path, min, max);
 }
 
 // The plain mean of the points; an empty path gives NaN, as it divides 0 by 0.
@@ -156,7 +205,12 @@
 }
 
 float PatternsUtils::EuclideanDistance(Point a, Point b) {
-    return std::sqrt(SqrEuclideanDistance(a, b));
+    const float sqr = SqrEuclideanDistance(a, b);
+    // Outside the normal range of float the square has lost a distance that float may still hold;
+    // std::hypot finds it without the overflow or underflow.
+    if (sqr < std::numeric_limits<float>::min() || std::isinf(sqr))
+        return std::hypot(a.x - b.x, a.y - b.y);
+    return std::sqrt(sqr);
 }
 
 float PatternsUtils::SqrEuclideanDistance(Point a, Point b) {
